The login tests can run the NTLM token exchange solely as one uninterrupted call, and each message leaves the test client in a single write. So nothing checks what the server does when two logins overlap, when a client goes away after it has received the challenge, or when login bytes trickle in over many small writes. Please cover these three situations, with correct and wrong passwords for the trickling login, and check who counts as logged on in the other two. Existing tests must keep their calls and expected results.

The hand-made client drives the token exchange through `exchange`. That one member function writes the start request with the first token, waits for the challenge, answers it and waits for the final reply. A test gets control back after the last of these steps, or earlier with -1 when the server closes the connection before sending a challenge. There is no point in between at which a test can do anything else.

This matters because the server runs one thread per connection and keeps login state in each session, such as `pendingUserId` and `loggedOn`. The interesting mistakes in such a design appear when two exchanges are open together, or when one stops halfway. With a single blocking call, the first client has always finished before a second one sends its first token.

The second gap is in how the bytes leave the client. The login request is one `s.write` of a whole packet, the start request and first token share another, and the type-3 token has its own. On loopback each of these probably arrives in one receive. The server's loop for incomplete reads is therefore hardly exercised, although TCP gives no guarantee about where one read ends.

I split `exchange` along its existing seams: `sendNegotiate`, `readChallenge`, `sendAuthenticate` and `readStatus`. `exchange` keeps its signature and its defaults and becomes a short sequence of these four calls. It still returns -1 when no challenge comes, and otherwise whatever `readStatus` gives. Tests that use `exchange` need no change, and they run the same code as tests that call the steps themselves.

An alternative would be a callback parameter on `exchange` that runs after the challenge. That would serve the client that leaves, but two overlapping logins would have to be nested inside each other's callbacks, which is hard to read. Running two whole `exchange` calls on threads would overlap them by chance and not in a fixed order. Separate steps give a fixed order and need no threads in the test.

The split needs one piece of state to outlive a function. The decoded challenge is a local `t2` today, and it is needed again when the answer is calculated. I make it a member of `RawClient` under the same name, so the calculation can go on reading `t2`. The value belongs to the connection, just as `key` and `scrambled` do, so two clients cannot confuse their challenges.

Ownership of the strings inside `t2` changes with that. At present they are freed after the type-3 token has been written, which a client that leaves early would never reach. I let `readChallenge` free the previous challenge just before it decodes a new one, and a destructor frees the last one. The call after the type-3 write goes away, so there is a single rule. Freeing is harmless for a client that never got a challenge, because the member starts out zeroed and its pointers are null.

For the trickling login I add `pieceSize` and a small `send` through which the client's login and exchange writes now go. With `pieceSize` at 0 the step equals the size of the message, so the message is still written in one call. With a positive value, `send` writes that many bytes at a time. It flushes after each write, because `QTcpSocket` would otherwise collect the pieces in its own buffer and hand them over together.

The flush also helps the overlapping logins. Without it, a written token may stay in the socket's buffer until the test waits on that same socket. With it, both first tokens are normally on their way before either challenge is read. I also set `LowDelayOption` after connecting, since the kernel may otherwise hold back small segments and join them. The receiver may still find several pieces in one read, so the test makes split reads likely but does not depend on them.

A piece size of 3 is a deliberate choice. `TRequestPacket::kSize` is 576, which is 192 pieces of 3 bytes. The 4-byte length behind the start request therefore begins on a piece boundary and is cut after its third byte. At present the same start request, length and token go out in one `s.write(out)`. The type-3 message begins with its own length, so that one is cut after three bytes as well.

As a worked case, take "anna" with "s3cret" and flags 0x207, sent in pieces of 3. The login request becomes 192 writes in place of one, and the expected status is still 0. With the password "wrong" the expected status is 1, because splitting the bytes changes nothing about their content. I run both passwords with and without a login key, so scrambled and plain packets are both sent in pieces. The header describes the token exchange as using exact byte counts, which is what makes these expectations safe.

For the overlap, "anna" and "bernd" both read their challenges before either answers, and then "bernd" answers first. Today the calls could only produce one complete login followed by the other. The counts pin down the separation: both are 0 after the challenges, then "bernd" has 1 while "anna" still has 0, and finally "anna" has 1 too. A server that kept the pending user or challenge in one shared place would probably fail either a status or a count.

For the client that leaves, the inner scope ends right after `readChallenge`, and destroying the socket closes the connection. The count for user 2 must be 0 at that point, because no password was proven. A second client then logs in with status 0 and the count becomes 1. I do not assert when the server notices the closed connection, since that depends on timing and `loggedOnCount` already answers the question that matters.

I set `vIntern` to 2270 in the two tests that use a keyed login, as the existing keyed cases do, so that they test delivery and order and not another server version. The comment about a single write needs correcting, because it holds only while `pieceSize` is unset. `QVariant` gets its own include, since `setSocketOption` takes one and I prefer not to depend on another header bringing it in.

@@ -9,6 +9,7 @@
 }
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,27 @@
     QTcpSocket s;
     uint8_t key[8] = {};
     bool scrambled = false;
+    ntlm_type2 t2{};  // the server's last challenge, from readChallenge() for sendAuthenticate()
+    qsizetype pieceSize = 0;  // when set, send() splits what it writes into pieces of this size
 
     explicit RawClient(uint16_t port)
     {
         s.connectToHost(QStringLiteral("127.0.0.1"), port);
         EXPECT_TRUE(s.waitForConnected(3000));
+        // Otherwise the kernel may hold small pieces back and join them.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    ~RawClient() { heim_ntlm_free_type2(&t2); }
+
+    // Writes the bytes in one go, or piece by piece when pieceSize is set. The flush keeps Qt from
+    // collecting the pieces, and sends a step's bytes before the test turns to another client.
+    void send(const QByteArray& bytes)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+            s.write(bytes.mid(pos, step));
+            s.flush();
+        }
     }
 
     // Sends the login request; returns the (unscrambled) login reply's data area.
@@ -85,7 +102,7 @@
             // not recover it.
             std::memcpy(req.Data() + 400, key, 8);
         }
-        s.write(reinterpret_cast<const char*>(req.bytes()), TRequestPacket::kSize);
+        send(QByteArray(reinterpret_cast<const char*>(req.bytes()), TRequestPacket::kSize));
         QByteArray reply = readN(s, TRequestPacket::kSize);
         // An empty result stands for "no complete reply"; the tests then stop at their check for
         // 512 bytes.
@@ -102,6 +119,17 @@
     // Runs the exchange with the given type-1 flags; returns the final reply's Status, or -1 when the
     // server ended the connection instead.
     int exchange(const char* user, const char* password, uint32_t flags, bool breakType1 = false, bool breakType3 = false)
+    {
+        sendNegotiate(flags, breakType1);
+        if (!readChallenge())
+            return -1;
+        sendAuthenticate(user, password, breakType3);
+        return readStatus();
+    }
+
+    // The steps of exchange(), for tests that do something between them. First the start request
+    // with the type-1 token.
+    void sendNegotiate(uint32_t flags, bool breakType1 = false)
     {
         // The start request has to match the login: after a keyed login its data area is scrambled
         // with the same key, while the header with the operation number 195 stays readable.
@@ -117,25 +145,34 @@
         // invalid while its length, and so the framing on the wire, stays correct.
         if (breakType1)
             std::memset(type1.data, 'X', 8);
-        // The start request and the first token go out in one write, so the server has to split
-        // them by their sizes and not by how they arrive.
+        // Unless pieceSize is set, the start request and the first token go out in one write, so
+        // the server has to split them by their sizes and not by how they arrive.
         QByteArray out(reinterpret_cast<const char*>(start.bytes()), TRequestPacket::kSize);
         out += lengthPrefixed(type1.data, type1.length);
         heim_ntlm_free_buf(&type1);
-        s.write(out);
-
+        send(out);
+    }
+
+    // Keeps the server's challenge in t2; false when the server ended the connection instead.
+    bool readChallenge()
+    {
         // The server answers a usable first token with a length and its challenge. Fewer than four
         // bytes here mean that it gave up on the connection.
         const QByteArray len = readN(s, 4);
         if (len.size() != 4)
-            return -1;
+            return false;
         const QByteArray type2 = readN(s, qsizetype(wire::u32(reinterpret_cast<const uint8_t*>(len.constData()), 0)));
-        ntlm_type2 t2{};
         // Heimdal's buffer type has no const pointer, hence the cast. The buffer borrows the
         // memory of type2, which has to live until the decoding is done.
         ntlm_buf in{size_t(type2.size()), const_cast<char*>(type2.constData())};
+        heim_ntlm_free_type2(&t2);  // of an earlier exchange on this connection
         EXPECT_EQ(heim_ntlm_decode_type2(&in, &t2), 0);
-
+        return true;
+    }
+
+    // Answers the challenge in t2 with the type-3 token.
+    void sendAuthenticate(const char* user, const char* password, bool breakType3 = false)
+    {
         // The NT key is derived from the password alone. A wrong password therefore still yields a
         // well-formed response, and the server can notice it only by comparing.
         ntlm_buf ntKey{0, nullptr};
@@ -166,13 +203,16 @@
         EXPECT_EQ(heim_ntlm_encode_type3(&t3, &type3, nullptr), 0);
         if (breakType3)
             std::memset(type3.data, 'X', 8);
-        s.write(lengthPrefixed(type3.data, type3.length));
+        send(lengthPrefixed(type3.data, type3.length));
         heim_ntlm_free_buf(&type3);
         heim_ntlm_free_buf(&lm);
         heim_ntlm_free_buf(&nt);
         heim_ntlm_free_buf(&ntKey);
-        heim_ntlm_free_type2(&t2);
-
+    }
+
+    // The final reply's Status, or -1 when the server ended the connection instead.
+    int readStatus()
+    {
         // A refused password still brings a complete packet with a Status. Only a missing or short
         // packet becomes -1, which keeps "login failed" apart from "connection ended".
         const QByteArray final = readN(s, TRequestPacket::kSize);
@@ -279,6 +319,70 @@
     EXPECT_EQ(client.exchange("anna", "s3cret", 0x207), 0);
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes, so a login that trickles in
+// has the same outcome as one that arrives in whole messages.
+TEST(DevServerLogin, JudgesALoginInSmallPiecesLikeAWholeOne)
+{
+    TestServer ts;
+    ts.server().config().vIntern = 2270;
+    addUser(ts, 2, "anna", "s3cret");
+    for (bool withKey : {false, true}) {
+        for (int status : {0, 1}) {
+            SCOPED_TRACE(std::string(withKey ? "keyed" : "plain") + "/" + std::to_string(status));
+            RawClient client(ts.port());
+            // A packet's 576 bytes are a multiple of three, so the 4-byte length of either token
+            // is cut after its third byte.
+            client.pieceSize = 3;
+            ASSERT_EQ(client.login("anna", withKey).size(), 512);
+            EXPECT_EQ(client.exchange("anna", status == 0 ? "s3cret" : "wrong", 0x207), status);
+        }
+    }
+}
+
+TEST(DevServerLogin, OverlappingExchangesStayApart)
+{
+    TestServer ts;
+    ts.server().config().vIntern = 2270;
+    addUser(ts, 2, "anna", "s3cret");
+    addUser(ts, 3, "bernd", "other");
+    RawClient anna(ts.port());
+    RawClient bernd(ts.port());
+    ASSERT_EQ(anna.login("anna", false).size(), 512);
+    ASSERT_EQ(bernd.login("bernd", true).size(), 512);
+    anna.sendNegotiate(0x207);
+    bernd.sendNegotiate(0x207);
+    ASSERT_TRUE(anna.readChallenge());
+    ASSERT_TRUE(bernd.readChallenge());
+    // A challenge alone logs nobody on.
+    EXPECT_EQ(ts.server().loggedOnCount(2), 0);
+    EXPECT_EQ(ts.server().loggedOnCount(3), 0);
+    // The one who started last finishes first.
+    bernd.sendAuthenticate("bernd", "other");
+    EXPECT_EQ(bernd.readStatus(), 0);
+    EXPECT_EQ(ts.server().loggedOnCount(3), 1);
+    EXPECT_EQ(ts.server().loggedOnCount(2), 0);
+    anna.sendAuthenticate("anna", "s3cret");
+    EXPECT_EQ(anna.readStatus(), 0);
+    EXPECT_EQ(ts.server().loggedOnCount(2), 1);
+}
+
+TEST(DevServerLogin, ClientThatLeavesAfterTheChallengeIsNotLoggedOn)
+{
+    TestServer ts;
+    addUser(ts, 2, "anna", "s3cret");
+    {
+        RawClient client(ts.port());
+        client.login("anna", false);
+        client.sendNegotiate(0x207);
+        ASSERT_TRUE(client.readChallenge());
+    }
+    EXPECT_EQ(ts.server().loggedOnCount(2), 0);
+    RawClient client(ts.port());
+    client.login("anna", false);
+    EXPECT_EQ(client.exchange("anna", "s3cret", 0x207), 0);
+    EXPECT_EQ(ts.server().loggedOnCount(2), 1);
+}
+
 // A malformed authenticate message fails the login as a wrong password does; the client may try
 // again on the same connection.
 TEST(DevServerLogin, MalformedAuthenticateMessageFailsTheLoginAndKeepsTheConnection)
